The kept-memory test reads large resources with `read_text_resource` and drops the result at once. It builds no `TileTable`, although the end of a table is where the tiles' storage is left to the thread for the next resource. It also does not read the bare form of a resource. A missing cap in either place would go unnoticed. Please cover large tile tables, from both forms of resource and with two tables alive at once, as well as a large bare resource read alone. Hold them to the existing conversion limit and keep the present cases as they are.

The conversion part of this test rests on `read_resource`, which calls `read_text_resource` and asserts that the optional holds a value. The result is a temporary, so it is destroyed at the end of that statement. This exercises what the reader itself hands back to the thread, and nothing that happens to the tiles afterwards.

A real conversion goes further. The tiles, the value tape and the member store move into a `TileTable`, and the destructor of that table is documented as leaving the tiles' storage to the next resource read on the thread. That is a second place where a large block can be kept, and `read_resource` never reaches it. If the destructor kept a huge tile vector without looking at its size, the row with a tile of 100,000 data members would still pass.

The second gap is the form of the input. `resource_of` writes only the form with a `resourceinstance` object. The program also has `read_bare_text_resource`, which takes the ids and the tiles side by side at the top. It probably shares most of its machinery with the other reader, but that is an assumption, and a test about kept memory should not depend on it.

The most faithful way to reach the destructor would be the `tile_table` function. It needs a `TreePlan`, though, and therefore a prepared graph, which would bring much unrelated setup into a test about memory. `TileTable` has a public constructor that takes over the tiles, the tape and the store, and its other vectors are public members. I can therefore build a table directly from the resource just read, and its destructor is the one that a conversion runs.

A table built only through that constructor would have empty position vectors, so the destructor would see less than it does in practice. I want `table_of` to fill them as if one group held all the tiles: `order` counts up from 0, `group_start` holds 0 and the number of tiles, `group_tiles` equals `order`, and `tile_group` is 0 throughout. `tile_ids` is 0 as well, because the tiles that the test writes have a null `tileid` and name no parent. Whether the thread keeps these vectors or frees them is for the program to decide. Either way they must fit the limit.

Take `resource_of(20000, 8)` as an example. Under the present lines, `read_resource` reads it and drops it, and no table exists at any point. With `tabulate`, the same text gives a table of 20,000 tiles whose `order`, `group_tiles` and `tile_group` each hold 20,000 four-byte entries. That is 80,000 bytes each, and `tile_ids` adds another 20,000 bytes. All of it, together with the tiles, the tape and the store, goes through `~TileTable` before the function returns.

For the bare form I do not want a second copy of the loop that writes tiles. I split the list out as `tiles_of`, which starts with an opening bracket and ends with the closing one, and let `resource_of` and `bare_resource_of` each put their own head before it and a closing brace after it. For `resource_of(1, 2)` the text is the same as today: the `resourceinstance` object with its two ids, then `"tiles":[`, the one tile, and `]}`. `bare_resource_of(1, 2)` starts with `{"graph_id":` instead and holds the same list, so any difference between the two forms comes from the reader and not from the tiles.

The case with two tables alive at once deserves its own row. When the first table ends, the thread receives its storage, and when the second ends a moment later, the thread is offered storage again. Code that appended to a collection of spares would pass with a single table and keep two sets here. `kConversionKeepsAtMost` reads as a limit on the thread as a whole, so the bound for this row is the same constant and not twice that constant.

I use the same limit for the other new rows too. They all read a resource and at most build a table from it, which is what a conversion does, so a separate allowance would only weaken the check. I take the bound from its name and from its use in the present rows. The definition in `util/spare_block.hpp` still has to be checked, to confirm that the storage left by a table is counted in it.

Lifetimes need some care. The tiles are views into the text, and the text is the caller's string, so it outlives both the read and the table. In `tabulate`, the optional is declared before the table, so the table is destroyed first and the emptied resource after it. `table_of` dereferences `read.tiles`, which is itself an optional, so every caller asserts that it is present before moving from it. The test always writes a `tiles` list, so a failure there would mean that the reader refused the text.

The small use of each new row has to go through the same function as the large one. Otherwise the baseline would lack blocks that even a small table leaves behind, and the comparison would blame the large use for them. For that reason each row pairs a small resource of the same form with its large one. The table rows cover both shapes of growth, many tiles and one tile with 100,000 members, because the first mostly grows the tile vector and the second mostly grows the member store and the tape.

Beyond the rows, the file only needs `<cstdint>`, `<numeric>` and `<utility>` for the integer type, `std::iota` and `std::move`, and a namespace alias beside the one for `json` to keep the new helpers readable. The existing rows keep their texts, functions and limits. The new rows should pin down that the end of a `TileTable`, the bare reader, and two tables ending one after the other all stay within the limit that already applies to a plain read.

@@ -7,8 +7,11 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/translatable.hpp"
@@ -22,6 +25,7 @@
 namespace util = brintel::util;
 namespace cap = brintel::util::spare_cap;
 namespace json = brintel::json;
+namespace resources = brintel::resources;
 
 namespace {
 
@@ -42,10 +46,9 @@
   return s + "}";
 }
 
-// A resource of `tiles` tiles, each with `members` data members.
-std::string resource_of(std::size_t tiles, std::size_t members) {
-  std::string s = R"({"resourceinstance":{"graph_id":"a1b2c3d4-0000-4000-8000-000000000001",)"
-                  R"("resourceinstanceid":"a1b2c3d4-0000-4000-8000-000000000002"},"tiles":[)";
+// A list of `tiles` tiles, each with `members` data members.
+std::string tiles_of(std::size_t tiles, std::size_t members) {
+  std::string s = "[";
   for (std::size_t t = 0; t < tiles; ++t) {
     if (t) s += ',';
     s += R"({"data":{)";
@@ -56,7 +59,21 @@
     s += R"(},"nodegroup_id":"a1b2c3d4-0000-4000-8000-000000000003",)"
          R"("resourceinstance_id":"a1b2c3d4-0000-4000-8000-000000000002","tileid":null})";
   }
-  return s + "]}";
+  return s + "]";
+}
+
+// A resource of `tiles` tiles, each with `members` data members.
+std::string resource_of(std::size_t tiles, std::size_t members) {
+  return R"({"resourceinstance":{"graph_id":"a1b2c3d4-0000-4000-8000-000000000001",)"
+         R"("resourceinstanceid":"a1b2c3d4-0000-4000-8000-000000000002"},"tiles":)" +
+         tiles_of(tiles, members) + "}";
+}
+
+// The same resource in the bare form: its ids beside its tiles.
+std::string bare_resource_of(std::size_t tiles, std::size_t members) {
+  return R"({"graph_id":"a1b2c3d4-0000-4000-8000-000000000001",)"
+         R"("resourceinstanceid":"a1b2c3d4-0000-4000-8000-000000000002","tiles":)" +
+         tiles_of(tiles, members) + "}";
 }
 
 void parse(const std::string& text) { ASSERT_TRUE(json::parse(text).has_value()); }
@@ -72,7 +89,47 @@
   (void)json::Codec<brintel::graph::StaticTranslatableString>::read(r);
 }
 
-void read_resource(const std::string& text) { ASSERT_TRUE(brintel::resources::read_text_resource(text)); }
+void read_resource(const std::string& text) { ASSERT_TRUE(resources::read_text_resource(text)); }
+
+void read_bare_resource(const std::string& text) { ASSERT_TRUE(resources::read_bare_text_resource(text)); }
+
+// The table of a resource read with its tiles, filled as if one group held
+// them all; at its end it leaves the tiles' storage to the thread.
+resources::TileTable table_of(resources::TextResource&& read) {
+  resources::TileTable table(std::move(*read.tiles), std::move(read.values), std::move(read.members));
+  const std::size_t n = table.tiles.size();
+  table.order.resize(n);
+  std::iota(table.order.begin(), table.order.end(), std::uint32_t{0});
+  table.group_start = {0, static_cast<std::uint32_t>(n)};
+  table.group_tiles = table.order;
+  table.tile_group.assign(n, 0);
+  table.tile_ids.assign(n, 0);  // the tiles have neither an id nor a parent
+  return table;
+}
+
+void tabulate(const std::string& text) {
+  auto read = resources::read_text_resource(text);
+  ASSERT_TRUE(read && read->tiles);
+  const resources::TileTable table = table_of(std::move(*read));
+  ASSERT_FALSE(table.tiles.empty());
+}
+
+void tabulate_bare(const std::string& text) {
+  auto read = resources::read_bare_text_resource(text);
+  ASSERT_TRUE(read && read->resource.tiles);
+  const resources::TileTable table = table_of(std::move(read->resource));
+  ASSERT_FALSE(table.tiles.empty());
+}
+
+// Two tables alive at once, each leaving its storage when it ends.
+void tabulate_two(const std::string& text) {
+  auto first = resources::read_text_resource(text);
+  auto second = resources::read_text_resource(text);
+  ASSERT_TRUE(first && first->tiles && second && second->tiles);
+  const resources::TileTable one = table_of(std::move(*first));
+  const resources::TileTable other = table_of(std::move(*second));
+  ASSERT_EQ(one.tiles.size(), other.tiles.size());
+}
 
 void label(const std::string& config_text) {
   const auto config = json::CompactValue::from_compact_text(config_text);
@@ -104,6 +161,15 @@
        util::kConversionKeepsAtMost},
       {"tile of 100,000 data members", read_resource, resource_of(1, 2), resource_of(1, 100000),
        util::kConversionKeepsAtMost},
+      {"bare resource of 20,000 tiles", read_bare_resource, bare_resource_of(2, 2), bare_resource_of(20000, 8),
+       util::kConversionKeepsAtMost},
+      {"table of 20,000 tiles", tabulate, resource_of(2, 2), resource_of(20000, 8), util::kConversionKeepsAtMost},
+      {"table of a tile of 100,000 data members", tabulate, resource_of(1, 2), resource_of(1, 100000),
+       util::kConversionKeepsAtMost},
+      {"table of a bare resource of 20,000 tiles", tabulate_bare, bare_resource_of(2, 2), bare_resource_of(20000, 8),
+       util::kConversionKeepsAtMost},
+      {"two tables of 20,000 tiles at once", tabulate_two, resource_of(2, 2), resource_of(20000, 8),
+       util::kConversionKeepsAtMost},
       {"widget config of 4 MiB", label, R"({"label":"","x":1})", large_config,
        cap::kWidgetSplits + cap::kEditText + cap::kCompactText + cap::kReaderStacks},
   };
